The optional parts of the chosen-download page can stand there when they should not. After a language change, a visible integrity note loses its text but keeps its place as an empty label, and an empty text given to `showIntegrityCheckMessage` does the same. A backup recommendation that was hidden for this showing is made visible again while the page is still closing, and calling `show` on a visible page briefly brings up one that the account's flag forbids. The note should be there only with a text, and a hidden or forbidden recommendation should stay away in these cases. Later showings must start as they do today.

The page has two optional parts, the integrity note in `integrityCheckMessage` and the backup recommendation in `infoHolder`. Each is switched by direct `show` and `hide` calls on its widget, and the present code gets the state or the order of these calls wrong in four situations. The final state is mostly right, which is why the recommendation's problems are easy to miss. The note's problem is different, because there the wrong state lasts.

The note's case starts in `changeEvent`. On `QEvent::LanguageChange` the handler calls `retranslateUi` and then clears a list of labels that includes `integrityCheckMessage`. Clearing a `QLabel` removes its text but does not touch its visibility. If the caller has set "Integrity test is activated" and the language then changes, the label has an empty text and is still shown, so it can keep a gap in the layout. `showIntegrityCheckMessage` has the same weakness: with an empty `QString` it sets the empty text and calls `show` regardless.

I can solve both with one rule in `showIntegrityCheckMessage`: the label's visibility follows `!text.isEmpty()`. `setLicenseText` probably deserves its place as the model here, since the class declaration promises that an empty text leaves no empty box. The language change can then call `showIntegrityCheckMessage(QString())` instead of clearing the label in the loop. The text ends up empty as before, and the label is hidden as well. Keeping the old text visible would be worse, because it would be in the previous language. The caller brings the note back with the same call it uses today.

The recommendation's case in `hide` is about order. The method calls `infoHolder->show()` before `BaseWidget::hide()`, which comes last. Suppose the page is visible and `hideBackupRecommendation` has been called for this showing. Under the present order `infoHolder` becomes visible inside a visible page, so Qt delivers a show event to it at once, and only then does the page disappear. Even if nothing gets painted in between, the event is real: `BaseWidget` writes the appearance of named widgets to the action log, so if `infoHolder` is such a widget, which I would have to check, the log probably reports a recommendation nobody was meant to see.

Hiding the page first removes this. With the page hidden, `infoHolder->show()` only records that the widget is not explicitly hidden, and no show event follows until the page itself appears. The end state is the same as today: the note is hidden and the recommendation is ready for the next showing. I do not want to make `hide` consult the backup flag, because `show` decides about it anyway and the declaration promises that `hide` puts the recommendation back.

In `show`, the present code shows `infoHolder` and then hides it if `FeatureFlags::DisableBackup` is set. On a hidden page this has no visible effect. On a page that is already visible with the flag set, `infoHolder` goes from hidden to visible and back to hidden within one call. A single `setVisible(!backupDisabled)` goes straight to the result. It still restores the recommendation when the flag has been cleared since the last showing, which is the reason the present comment gives for showing first.

Callers should need no adjustment. The installation controller passes `integrityTestActivatedText()`, which is presumably never empty, so it gets its note as before. `hideBackupRecommendation` still has to come after `show`, because `show` sets the visibility anew each time. The comment at the top of the file names only `hide` as removing the integrity note, so it has to mention the language change too.

A test should show the note, send a `LanguageChange` event, and expect the label to be both empty and hidden; a further call with a text must make it visible again. An empty text must hide the note directly. For the recommendation, an event filter on `infoHolder` can check that no `QEvent::Show` arrives when the page closes after `hideBackupRecommendation`, nor when `show` is called on a visible page with the flag set. The next `show` with the flag clear must still display the recommendation.

@@ -1,8 +1,8 @@
 /*
  * Presents the chosen download from texts its caller sets, and reports the user's next step as a
  * signal without starting any work itself. Showing and hiding also reset the optional parts: show
- * decides anew about the backup recommendation, and hide removes the integrity note. Calls that
- * alter these parts therefore hold for one showing only.
+ * decides anew about the backup recommendation, and hide removes the integrity note, as a change of
+ * the language does. Calls that alter these parts therefore hold for one showing at most.
  */
 #include "gui/views/features/download/SelectDownloadView.h"
 
@@ -68,8 +68,10 @@
 }
 
 void SelectDownloadView::showIntegrityCheckMessage(const QString& text) {
+    // A note without a text would stand on the page as an empty label, so an empty text takes the
+    // note away.
     m_ui->integrityCheckMessage->setText(text);
-    m_ui->integrityCheckMessage->show();
+    m_ui->integrityCheckMessage->setVisible(!text.isEmpty());
 }
 
 // Call this after show, which makes the recommendation visible again unless the account's flag
@@ -79,18 +81,20 @@
 }
 
 void SelectDownloadView::show() {
-    // Shown first and then hidden if the flag asks for it, so that a flag cleared since the last
-    // showing brings the recommendation back.
-    m_ui->infoHolder->show();
-    if (FeatureFlags::get()[FeatureFlags::DisableBackup])
-        m_ui->infoHolder->hide();
+    // Set in one step at every showing: a flag cleared since the last one brings the recommendation
+    // back, and on a page that is already visible a forbidden recommendation does not come up in
+    // between.
+    const bool backupDisabled = FeatureFlags::get()[FeatureFlags::DisableBackup];
+    m_ui->infoHolder->setVisible(!backupDisabled);
     BaseWidget::show();
 }
 
 void SelectDownloadView::hide() {
+    // The page goes first and its parts are reset out of sight. In the other order a recommendation
+    // hidden for this showing would become visible on the page that is about to close.
+    BaseWidget::hide();
     m_ui->integrityCheckMessage->hide();
     m_ui->infoHolder->show();
-    BaseWidget::hide();
 }
 
 void SelectDownloadView::on_next_clicked() {
@@ -127,9 +131,12 @@
         // These labels are empty after a language change, so the caller has to set title, name,
         // version and size again. The tooltip text in m_moreInfoText is kept.
         for (QLabel* label : {m_ui->titleL, m_ui->subtitleL, m_ui->versionL, m_ui->sizeL,
-                              m_ui->integrityCheckMessage, static_cast<QLabel*>(m_ui->icon_2),
-                              static_cast<QLabel*>(m_ui->listTop), static_cast<QLabel*>(m_ui->listBottom)})
+                              static_cast<QLabel*>(m_ui->icon_2), static_cast<QLabel*>(m_ui->listTop),
+                              static_cast<QLabel*>(m_ui->listBottom)})
             label->clear();
+        // The integrity note loses its text too and goes with it, until the caller sets it again in
+        // the new language.
+        showIntegrityCheckMessage(QString());
     }
     BaseWidget::changeEvent(event);
 }
